When a function window holds unstored typing and the user picks another file of the same period, the reopening question adds the two file names to tell the files apart. A copy kept in another folder usually has the same file name, so the question then names both files identically, and the user cannot know which one they are leaving. Make the question distinguish such files as well. Also, a window whose file has since been deleted or become unreachable must not be treated as open on another file just because the same path is written differently.

`ReopenOnOtherFileQuestion` builds its text from `PeriodFileText` for the window's file and for the chosen one. When the two texts are equal, it appends each path's `filename()` in brackets, and the comment there says that the names tell the files apart. That holds for a copy that was renamed beside the original. It fails for a backup in another folder, which normally keeps its file name.

Take a window open on `/data/2025/A第3期.mdb` and a chosen file `/data/控え/A第3期.mdb`, a plain copy. `PeriodFileText` gives the same period for both, so the branch is taken, and both sides get `（A第3期.mdb）`. The question then asks whether to close something and reopen it on what reads as the very same thing. A Yes discards the typing, so this is the one place where the user has to know which file is which.

The same branch is reached when neither file's settings can be read. `PeriodFileText` is declared to return the file's name in 「」 in that case, so two unreadable files of one name already have equal texts, and appending the bare file name again adds nothing. Whatever distinguishes the copies has to come from the paths themselves.

The simplest remedy would be to print both full paths whenever the period texts agree. I decide against that: it lengthens the question for files whose names already differ, and it changes a text that works today. Adding just the parent folder is not enough either, because backups often mirror a tree, as with `/data/x/A第3期.mdb` and `/old/x/A第3期.mdb`. So I start from the file names and put folders in front, one level at a time, until the two results differ. In the first example that gives `（2025/A第3期.mdb）` and `（控え/A第3期.mdb）`; in the mirrored one it gives `data/x/A第3期.mdb` and `old/x/A第3期.mdb`.

The walk has to run over absolute, normalised paths. With a relative path on one side or a stray `..` in either, the components would not line up, and a `..` could end up in the message. `std::filesystem::absolute` with an `std::error_code` followed by `lexically_normal` covers this, and if `absolute` fails I keep the path as it was given. For ordinary paths the last component is the same file name as before, so names that already differ produce the text they produce today.

Two details of the walk need care. Appending an empty path with `/` leaves a trailing separator, so the names must start as the file names rather than as empty paths. The iterators also have to stop at the beginning of either path, because the fallback may leave a relative path that is shorter than the other one. If both paths normalise to the same one, no differing names exist, and the plain file name is returned, as it is now for a path passed twice.

That last case leads to `SameFile`, which decides whether the question is reached at all. It returns true for identical text and otherwise relies on `equivalent`, whose `error_code` overload returns false when it cannot check the files. The error code is then dropped, so "cannot tell" is read as "different". If a window is open on `/data/A第3期.mdb`, the file is deleted, and the caller passes `/data/x/../A第3期.mdb`, the present code takes this for another file. With typing in the window the user is asked about two files that are really one, and no choice of names could separate them. Without typing the window is simply closed.

So I look at `ec` after the call. When it is set, the two normalised full paths are compared instead; when it is clear, the answer of `equivalent` stands. In the deleted-file example both paths become `/data/A第3期.mdb`, `SameFile` returns true, and the window stays open. This agrees with what already happens when the two texts are identical, where the function returns true without looking at the disk.

`lexically_normal` does not resolve symbolic links, so a `..` behind a linked folder may be folded to the wrong place. I accept that because the textual comparison decides only after the file system has failed to answer. The opposite error is possible too: a missing file reached through a link still counts as different, exactly as it does today.

Both helpers belong in the unnamed namespace, so the declared functions keep their signatures, and the menus and the setup window call `ShowFunctionWindowOn` as before. What callers can notice is the longer name in brackets for same-named files, and a window that stays open when its missing file is named by another spelling. The comments on `SameFile`, on the question and on the check in `ShowFunctionWindowOn` should state the new rules.

A test should call `ReopenOnOtherFileQuestion` with two same-named copies in sibling folders and expect each folder name in the text, then repeat it with mirrored trees that differ only higher up. It should also pin that two copies with different names still show only those names. For the missing file, a test can open a window, delete its file, call `ShowFunctionWindowOn` with a respelled path, and check that no question appears and the same window comes back. Whether a test window can stay loaded while its file is deleted depends on the platform's file locking and still has to be checked.

@@ -3,12 +3,16 @@
  * static initialisers, and InstallRegisteredWindows copies it into a WindowManager.
  * ShowFunctionWindow shows a window and turns load failures into messages, unloading a half-loaded
  * window. ShowFunctionWindowOn first closes a window open on another period file, asking before it
- * discards unstored typing.
+ * discards unstored typing; the question names the two files apart, with their folders where the
+ * file names agree.
  */
 #include "shell/window_registry.h"
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/db/db_error.h"
 #include "shell/period_db.h"
@@ -24,13 +28,44 @@
     return table;
 }
 
+// The path from the root, without "." and ".."; the file itself need not exist.
+std::filesystem::path FullPath(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(file, ec);
+    // Without a current folder to start from, the path stands as it was given.
+    if (ec) full = file;
+    return full.lexically_normal();
+}
+
 // Whether two paths name one file (the same text, or the same file reached another way).
 bool SameFile(const std::string& a, const std::string& b) {
     if (a == b) return true;
     std::error_code ec;
-    // The error_code overload returns false rather than throwing when a path is missing or cannot
-    // be checked.
-    return std::filesystem::equivalent(a, b, ec);
+    // The error_code overload sets `ec` rather than throwing when the files cannot be checked.
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    // Files that cannot be checked (deleted, or on a drive that is gone) are one file when their
+    // full paths agree.
+    return ec ? FullPath(a) == FullPath(b) : same;
+}
+
+// Names that tell two files apart: their file names or, where those agree (a copy kept in another
+// folder), the file names behind as many of their folders as it takes to differ.
+std::pair<std::string, std::string> NamesApart(const std::string& a, const std::string& b) {
+    const std::filesystem::path fullA = FullPath(a), fullB = FullPath(b);
+    std::filesystem::path nameA = fullA.filename(), nameB = fullB.filename();
+    // One path given twice has no names that differ, and keeps its file name.
+    if (nameA != nameB || fullA == fullB) return {nameA.string(), nameB.string()};
+    // Both paths are walked together from the file name towards the root.
+    auto atA = fullA.end(), atB = fullB.end();
+    --atA;
+    --atB;
+    while (nameA == nameB && atA != fullA.begin() && atB != fullB.begin()) {
+        --atA;
+        --atB;
+        nameA = *atA / nameA;
+        nameB = *atB / nameB;
+    }
+    return {nameA.string(), nameB.string()};
 }
 
 }  // namespace
@@ -73,9 +108,11 @@
                                       const std::string& chosenFile) {
     std::string open = PeriodFileText(windowFile), chosen = PeriodFileText(chosenFile);
     if (open == chosen) {
-        // Two files of one period (a copy): their names tell them apart.
-        open += "（" + std::filesystem::path(windowFile).filename().string() + "）";
-        chosen += "（" + std::filesystem::path(chosenFile).filename().string() + "）";
+        // Two files of one period (a copy), or two of one name that cannot be read: their names
+        // tell them apart, with their folders where the file names agree.
+        const auto [windowName, chosenName] = NamesApart(windowFile, chosenFile);
+        open += "（" + windowName + "）";
+        chosen += "（" + chosenName + "）";
     }
     return open + "の" + title + "に、まだ保存されていない入力があります。\n保存せずに閉じて、" + chosen +
            "で開き直します　よろしいですか？";
@@ -83,7 +120,8 @@
 
 Window* ShowFunctionWindowOn(WindowManager& windows, const std::string& formName, const std::string& path,
                              const std::string& title, const std::function<void()>& adopt) {
-    // A window with no working file, or on the same file, is left open and only shown below.
+    // A window with no working file, or on the same file (also one that is gone by now, when the
+    // full paths agree), is left open and only shown below.
     if (Window* open = windows.Find(formName); open && !open->WorkingFile().empty() && !SameFile(open->WorkingFile(), path)) {
         if (open->HoldsUnstoredTyping()) {
             // Asked over the window, its typing in view; No leaves it there.
